Bonus timer lists from tagged text do not load reliably into a record. If the record has no timers yet, a timer id made only of digits becomes a number, and the list counts as refused, although a record that already holds timers takes the same text. A timer whose members come in another order than the record lists them also counts as refused, even when every value was taken.

Timers should be read the same way whether or not the record already holds some, and the order of a timer's members should not matter. Values the record alters or does not take must still count as refused.

setPublicVariable takes one named value, asks the record for its present fields, and uses the present value of that field as the shape handed to coerce. The fitted value goes into a one-entry map, the record loads it, and the field is read back and compared with what was sent. Two steps in this chain go wrong for bonus timers: the choice of shape at the start and the comparison at the end.

The shape problem comes from using the present value as the only source of type information. A scalar field holds either something that shows its type or a null, which coerce treats like a text, but an empty list shows nothing about its items. The class documents that items take the shape of the list's first item and that, in an empty list, a text which is a finite number becomes a number. A new player's record has no timers, and the registered factories make a fresh record for each text, so the empty list is the normal case for the reader.

Take the timer id "7", delay "12.5", maxDelay "900", randomFactor "1", read into a record without timers. The branch for an unknown shape turns any text that parses as a finite number into a number, so the id becomes the number 7 along with the three real numbers. BonusSpawnVO declares id as a std::string, so the value read back cannot equal an entry whose id is a number, and setPublicVariable returns false. With a timer already in the record, the shape says that id is a text, and the same input keeps "7". The ids in use today are words such as "gold" and "potion", so this mostly matters as a trap, but the outcome should not depend on what the record happened to hold.

The same gap affects numbers that are not finite. An unset number is written as null in the tagged text, and with no known shape a null stays null and the text "NaN" stays a text. Neither can equal a delay that the record reports as a number. With a number as the shape, both become an unset number. Whether the record then accepts an unset delay inside a timer is up to its own loading, and it probably does, as it holds unset numbers elsewhere; either way the answer becomes the same for an empty and a filled list.

The comparison problem is separate but hits the same data. StoreValue's equality counts the key order of maps, and coerce probably keeps the members in the order in which the text gives them. The record reports them in its own order. A timer written as delay "30", id "gold", maxDelay "900", randomFactor "1" can therefore load completely and still be reported as refused, because the entry starts with delay while the record presumably starts with id. The order of keys carries no meaning in a timer, so this is a false refusal.

For the shape, I want a list that holds one sample timer, used whenever the field's present value is an empty list. I could write that map by hand with the four member names and dummy values, but this would duplicate the names that the record's own field table uses, and the two could drift apart. Instead, timerListShape makes a GameStats, gives it one timer, and takes bonusSpawns from toStoreValue. The sample is then by construction what a record with a timer would offer as its shape. It is built once and kept, so reading many texts does not make a new record each time.

No check of the record's class or the field's name is needed. The field table of a record accepts integers, reals, booleans, texts, optional texts and lists of BonusSpawnVO, so any list field of any stored record is a list of timers. If another kind of list field is ever supported, this assumption has to be revisited, and the comment on timerListShape says so. The substitution belongs in setPublicVariable rather than in coerce, because coerce is a public static function with a documented rule for empty lists, and callers who pass it an empty list should get what they get now.

For the comparison, I considered making coerce put the members in the shape's order. That would change the results of a public function, and members unknown to the shape would need a place as well. A local sameValue leaves those results alone and states what the read-back check is really about: the same values, with the order of map keys ignored. The order of list items still counts, because swapping two timers gives a different list.

sameValue first requires equal types and equal sizes, then compares maps by looking up each key and lists item by item. Everything else goes to the existing equality, which also treats two unset numbers as equal; that matters for a field whose loaded value is unset. Map keys are distinct, so equal sizes together with every key of one map found in the other prove that the key sets match. No second pass in the other direction is needed.

The strict side of the check stays. If the record rounds a number or keeps its old value, the read-back differs in a value and the result is still false. A timer with a member the record does not report is still refused, because the sizes differ. A plain text where a timer belongs no longer gets as far as the record: against a sample timer, coerce should give nothing, and setPublicVariable returns false at that point. The caller gets the same false as before in that case.

An empty list read into an empty list needs no special care, since there are no items to fit and the result is again an empty list. Scalar fields never reach the sample, because the substitution asks for a list with no items. The opening comment of the source says that a value takes the shape of the field's present value, which is no longer the whole truth for an empty list, so it has to mention the sample timer and the looser comparison.

A test should read the timer with id "7" into a fresh GameStats record through setPublicVariable, expect true, and check that the id is the text "7" and the delay is 12.5. A second should give the members in the order delay, id, maxDelay, randomFactor and expect true with the right values. Two guards are worth having: a timer whose delay is "soon" gives false and leaves the list empty, and coerce called directly with an empty list as the shape still turns "7" into the number 7.

@@ -1,14 +1,17 @@
 /*
  * Adapts a stored game record to the tagged text form. Writing lists the record's key and its
  * stored fields. Reading takes one named value at a time, coerces it to the shape of the field's
- * present value and loads it into the record as a one-entry map. The registered factories make a
- * fresh record for each text that names their class.
+ * present value and loads it into the record as a one-entry map. An empty list has no item to take
+ * a shape from, so a sample bonus timer stands in for it. The value then has to read back the
+ * same, whatever the order of its map keys. The registered factories make a fresh record for each
+ * text that names their class.
  */
 #include "game/connectivity/SerializableRecord.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "game/connectivity/BonusSpawnVO.h"
 #include "game/connectivity/GameStats.h"
 #include "game/connectivity/SettingsParam.h"
 #include "game/connectivity/TaggedTextSerializer.h"
@@ -16,6 +19,23 @@
 namespace varnholt {
 
 namespace {
+
+// The shape of a list field that is empty now: a list of one sample bonus timer. Bonus timers are
+// the only lists a record's field table accepts, so this serves every list field; another kind of
+// list field would need a sample of its own. The sample comes out of a record, so its member names
+// and types are those that records really store.
+const vh::StoreValue& timerListShape() {
+    static const vh::StoreValue shape = [] {
+        BonusSpawnVO timer;
+        timer.id = "gold";
+        auto sample = vh::make<GameStats>();
+        sample->bonusSpawns.assign(1, timer);
+        // Named so that the value stays alive while the list is copied out of it.
+        vh::StoreValue fields = sample->toStoreValue();
+        return *fields.find("bonusSpawns");
+    }();
+    return shape;
+}
 
 // The whole text must be one number: "12" gives 12, while "12px" gives nothing because parsing
 // stops before the last character.
@@ -27,6 +47,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Equality that ignores the order of map keys, at any depth; the order of list items still counts.
+// A text may list the members of a timer in another order than the record does.
+bool sameValue(const vh::StoreValue& a, const vh::StoreValue& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.isMap()) {
+        // Keys are distinct and the sizes agree, so finding each key of a in b is enough.
+        for (const auto& [key, v] : a.asMap()) {
+            const vh::StoreValue* other = b.find(key);
+            if (!other || !sameValue(v, *other)) return false;
+        }
+        return true;
+    }
+    if (a.isList()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameValue(a.asList()[i], b.asList()[i])) return false;
+        return true;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -44,6 +84,9 @@
     vh::StoreValue current = record_->toStoreValue();
     const vh::StoreValue* like = current.find(name);
     if (!like) return false;
+    // Without this a timer's id "7" would become a number in a record that has no timers yet, and
+    // stay a text in one that has.
+    if (like->isList() && like->asList().empty()) like = &timerListShape();
     std::optional<vh::StoreValue> fitted = coerce(value, like);
     if (!fitted) return false;
     vh::StoreValue entry = vh::StoreValue::map();
@@ -51,8 +94,8 @@
     record_->assignLoaded(entry);
     vh::StoreValue after = record_->toStoreValue();
     // Reading the field back catches a value the record altered or did not take, which then counts
-    // as refused.
-    return *after.find(name) == *entry.find(name);
+    // as refused. The record lists map keys in its own order, so their order is no sign of that.
+    return sameValue(*after.find(name), *entry.find(name));
 }
 
 // Works down the tree with `like` as the wanted shape; null means no shape is known. One item that
@@ -61,6 +104,8 @@
 std::optional<vh::StoreValue> SerializableRecord::coerce(const vh::StoreValue& value, const vh::StoreValue* like) {
     using Type = vh::StoreValue::Type;
     if (!like) {
+        // Reached for the items of an empty list given as the shape and for keys the shape lacks.
+        // setPublicVariable never passes an empty list, so a record's timers have a known shape.
         if (value.isText())
             if (auto n = numberFromText(value.asText()); n && std::isfinite(*n))
                 return vh::StoreValue(*n);
